The label and dropdown tests state rules that they only partly check. The label cases list a full reading order for the language flags but pin one pair of it, and they try a stray value only on English. The choice test picks two of the six languages, so a mix-up among the other four goes unnoticed. Please make these tests hold the stated rules for every language, both when the dropdown starts and when a player chooses. Also cover a device language the kit does not offer, and confirm that labels read the flags without writing them and ignore the kit's language.

The fault here is in what the tests can detect, not in the program. Several of them carry a comment or a name that promises a general rule, while the inputs exercise a small corner of it. A regression outside that corner would leave the suite green, and a reader would trust a rule that nothing holds.

The clearest case is the reading order of the flags. The comment says that English is read first, then Russian, Spanish, Arabic and Urdu. The case under it, first_in_read_order, sets Urduca and Spanish and expects "En pausa". That proves Spanish comes before Urdu and says nothing about where English, Russian or Arabic stand.

Take an input with Rusca and Spanish both at 1, and suppose a later change to the label reads Spanish before Russian. The existing pair still yields "En pausa", so it passes under the wrong order. With a case that sets exactly Rusca and Spanish and expects "Пауза", the same mistake shows "En pausa" and fails.

I pin the order with one case per pair of neighbours: English with Russian, Russian with Spanish, Spanish with Arabic, Arabic with Urdu. Four such pairs fix a sequence of five flags, because each link holds and the order follows from the links. Testing all ten pairs would add cases without adding information, and a single case with every flag set would only show which one comes first.

The stray value has the same shape of gap. The existing case gives English the value 2 and expects "Duraklatildi", but the other four flags could be tested for non-zero instead of for 1 and nothing would complain. One case with all five at 2 closes that. A second one, English at 2 with Rusca at 1, checks that a stray value is passed over and does not end the search. I treat the Turkish flag in the same way: set beside Urduca, it must not hide the Urdu text.

The label's parameterized test also never looks at the store's recorded writes, although the label is meant only to read its flags. The test fills the store's values directly, so the record of writes stays empty unless something calls set() while the scene runs. Asserting that it is empty after open() costs one line and applies to every flag case.

A label should also be independent of the localization kit, since the two carry separate ideas of the language. I add a test where the English flag is 1 and the kit is put into Russian before the scene opens. The label must show "Paused". I set the kit's language before the label starts on purpose: a change made afterwards would prove little, because a label fixes its text at start anyway.

On the dropdown side, the choice test picks index 5 and then index 0, and checks that the kit moves to Unknown and then Turkish. Indices 1 to 4 are never chosen. If the listener mapped index 2 to Russian and index 3 to Arabic, the present test would pass, because it never touches either. In the new loop, choosing 2 expects SystemLanguage::Arabic, gets Russian, and fails with the language's name in the trace.

To drive that loop I write the kit's six languages as one table, with the platform name, the SystemLanguage value and the language's own name. A row's position is also its option index, so the index is not written twice. I could derive the expected language from availableLanguages(), but then the test would read its answer from the same list the dropdown uses, and a wrong list would agree with itself. Literal rows keep the expectation independent.

The order of the choices matters. The device starts in English, which is index 1, and choosing the current option again changes nothing, so no report would follow. I therefore choose English last, and each step is a real change. For the reports I compare the count before and after each choice, because I do not want to depend on whether picking the starting language is itself reported. The totals of one for Unknown and for Turkish stay as they are, since each is still chosen once.

Each step also checks the dropdown's own value and its caption. The kit could reach the right language while the player sees the wrong name, and the current choice test would not notice. A small caption() helper beside dropdown() keeps those checks readable. The store is still checked once at the end, and the empty list of writes now covers six choices instead of two.

Starting is the other direction of the same mapping, from a language to an index. I cover it with a parameterized suite that opens the scene once per row with the device set to that language. Separate cases are better than a loop here because the kit picks its starting language on its first use and keeps it through scene changes, so each language needs a fresh fixture. The Unknown row deserves its place: Unknown stands for Urdu in the kit's list, so it must select index 5 and not be treated as a device that gave no answer.

The last gap is a device language that the kit does not offer. The existing test for a language outside the list relies on there being no list at all, where any language is accepted. With the normal list, a French device should bring the kit up in its first language. I expect Turkish, value 0 and the caption "Türkçe". Value 0 alone would be weak evidence, because it is also a dropdown's default, so the kit's language and the caption carry the check.

Nothing in the game code changes, and no existing expectation is dropped. The new ones rest on rules that the program already documents: the available language at the chosen index becomes current, a change is reported, and the first available language serves when the device's own is missing. One point still to be confirmed by running the suite is that the shipped localization data lists the languages in the order of my table, which the expected option names elsewhere in these tests probably already settle.

@@ -52,6 +52,8 @@
   open(kLabelScene);
   const Text& title = *runtime().findObjectAnywhere("Title")->getComponent<Text>();
   EXPECT_EQ(title.text, GetParam().shown);
+  // A label only reads the flags; it never writes one back.
+  EXPECT_TRUE(plain.writes.empty());
   // The label without a Text says so once and is skipped.
   EXPECT_EQ(errors(), 1u);
   EXPECT_EQ(runtime().log().lines().back().text,
@@ -70,7 +72,25 @@
                       LabelCase{"urdu", {{"Urduca", 1}}, "رکا ہوا"},
                       LabelCase{"turkish_flag_is_not_read", {{"Turkce", 1}}, "Duraklatildi"},
                       LabelCase{"stray_value_is_not_set", {{"English", 2}}, "Duraklatildi"},
-                      // English is read first, then Russian, Spanish, Arabic, Urdu.
+                      LabelCase{"stray_values_are_not_set",
+                                {{"English", 2},
+                                 {"Rusca", 2},
+                                 {"Spanish", 2},
+                                 {"Arapca", 2},
+                                 {"Urduca", 2}},
+                                "Duraklatildi"},
+                      // Neither a stray value nor the Turkish flag ends the search.
+                      LabelCase{
+                          "stray_value_is_passed_over", {{"English", 2}, {"Rusca", 1}}, "Пауза"},
+                      LabelCase{
+                          "turkish_flag_is_passed_over", {{"Turkce", 1}, {"Urduca", 1}}, "رکا ہوا"},
+                      // English is read first, then Russian, Spanish, Arabic, Urdu. One case per
+                      // pair of neighbours pins the whole order.
+                      LabelCase{"english_before_russian", {{"English", 1}, {"Rusca", 1}}, "Paused"},
+                      LabelCase{"russian_before_spanish", {{"Rusca", 1}, {"Spanish", 1}}, "Пауза"},
+                      LabelCase{
+                          "spanish_before_arabic", {{"Spanish", 1}, {"Arapca", 1}}, "En pausa"},
+                      LabelCase{"arabic_before_urdu", {{"Arapca", 1}, {"Urduca", 1}}, "متوقف"},
                       LabelCase{
                           "first_in_read_order", {{"Urduca", 1}, {"Spanish", 1}}, "En pausa"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +106,34 @@
   game.open(kLabelScene);  // the scene loads again
   EXPECT_EQ(game.runtime().findObjectAnywhere("Title")->getComponent<Text>()->text, "Paused");
 }
+
+TEST(TalkTextLocalLifeTest, TheKitsLanguageIsNotRead) {
+  FrontendFixture game;
+  game.plain.values["English"] = 1;
+  // The kit changes before the label starts, since a started label keeps its text anyway.
+  LocalizationService& kit = LocalizationService::of(game.runtime());
+  kit.setCurrentLanguage(SystemLanguage::Russian);
+  ASSERT_EQ(kit.currentLanguage(), SystemLanguage::Russian);
+  game.open(kLabelScene);
+  EXPECT_EQ(game.runtime().findObjectAnywhere("Title")->getComponent<Text>()->text, "Paused");
+}
+
+struct LanguageCase {
+  const char* name;  // the platform's name, as the reports write it
+  SystemLanguage language;
+  const char* ownName;
+};
+
+// The kit's languages in the order of its list, so a row's position is also its option's index.
+// Urdu is the last one, which the kit carries as SystemLanguage::Unknown.
+constexpr LanguageCase kKitLanguages[] = {
+    {"Turkish", SystemLanguage::Turkish, "Türkçe"},
+    {"English", SystemLanguage::English, "English"},
+    {"Arabic", SystemLanguage::Arabic, "العربية"},
+    {"Russian", SystemLanguage::Russian, "Русский"},
+    {"Spanish", SystemLanguage::Spanish, "Español"},
+    {"Unknown", SystemLanguage::Unknown, "اردو"},
+};
 
 // A dropdown of the kit's six languages with a caption; "Dropdowns/Plain"
 // lacks a Dropdown.
@@ -109,6 +157,9 @@
   Dropdown& dropdown() {
     return *runtime().findObjectAnywhere("Languages")->getComponent<Dropdown>();
   }
+  const std::string& caption() {
+    return runtime().findObjectAnywhere("Caption")->getComponent<Text>()->text;
+  }
 };
 
 TEST_F(LocalizationDropdownTest, OffersEachLanguageByItsOwnNameAndShowsTheCurrentOne) {
@@ -123,14 +174,39 @@
             "LocalizationDropdown on Plain has no Dropdown on its object.");
 }
 
+// The parameter is the index of the device's language in kKitLanguages.
+class LocalizationDropdownStartTest : public LocalizationDropdownTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocalizationDropdownStartTest, ShowsTheDevicesLanguage) {
+  const LanguageCase& expected = kKitLanguages[GetParam()];
+  device.language = expected.language;
+  open(dropdownScene());
+  EXPECT_EQ(kit().currentLanguage(), expected.language);
+  EXPECT_EQ(dropdown().value, GetParam());
+  EXPECT_EQ(caption(), expected.ownName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LocalizationDropdownStartTest,
+    ::testing::Range(0, static_cast<int>(std::size(kKitLanguages))),
+    [](const auto& info) { return std::string(kKitLanguages[info.param].name); });
+
 TEST_F(LocalizationDropdownTest, AChoiceSetsTheKitsLanguageButNoFlag) {
   open(dropdownScene());
-  // Index 5 is Urdu, which the kit carries as SystemLanguage::Unknown. The device starts in
-  // English, so this choice and the next both change the language and each leaves one report.
-  ASSERT_TRUE(dropdown().choose(5));
-  EXPECT_EQ(kit().currentLanguage(), SystemLanguage::Unknown);
-  ASSERT_TRUE(dropdown().choose(0));
-  EXPECT_EQ(kit().currentLanguage(), SystemLanguage::Turkish);
+  // The device starts in English, index 1, so English is chosen last: that way each choice
+  // changes the language and leaves one report.
+  for (const int index : {5, 0, 4, 2, 3, 1}) {
+    const LanguageCase& chosen = kKitLanguages[index];
+    SCOPED_TRACE(chosen.name);
+    const std::string report = std::string("language ") + chosen.name;
+    const std::size_t before = reportsOf(report);
+    ASSERT_TRUE(dropdown().choose(index));
+    EXPECT_EQ(kit().currentLanguage(), chosen.language);
+    EXPECT_EQ(dropdown().value, index);
+    EXPECT_EQ(caption(), chosen.ownName);
+    EXPECT_EQ(reportsOf(report), before + 1);
+  }
   // The store records every set(), even one that repeats a value, so an empty list proves that no
   // flag was touched.
   EXPECT_TRUE(plain.writes.empty());
@@ -153,6 +229,16 @@
       1u);
 }
 
+// With its list loaded, the kit does not take a device language the list lacks: it starts in the
+// first language it offers, and the dropdown shows that one.
+TEST_F(LocalizationDropdownTest, ADeviceLanguageTheKitLacksShowsTheFirstOption) {
+  device.language = SystemLanguage::French;
+  open(dropdownScene());
+  EXPECT_EQ(kit().currentLanguage(), SystemLanguage::Turkish);
+  EXPECT_EQ(dropdown().value, 0);
+  EXPECT_EQ(caption(), "Türkçe");
+}
+
 // A kit whose list lacks the language it is in (no list at all: any language
 // is accepted) leaves the dropdown where it is.
 TEST_F(LocalizationDropdownTest, ACurrentLanguageOutsideTheListLeavesTheValue) {
